When a map request is refused because of a bad map, shape points or client id entry, the request can still hold part of that bad entry: a centre and size although no map entry is marked as present, or the first points of a broken shape. The header promises only what was read before the failure. A refused entry of these kinds should leave the request as it was before that entry.

The header says that on failure what was read before stays in the request. The natural reading is that whole entries before the bad one stay. The present code does not keep to that in three places. `ParseMap` parses straight into `request_.centre`, `request_.zoomField`, `request_.width` and `request_.height`, and only afterwards looks at the quality. `ParseShape` pushes every point into `request_.shapePoints` while later pairs are still unchecked. The client id is parsed directly into `request_.clientId`, and `ParseInt` probably writes the leading digits before it notices trailing junk.

Take a map entry with centre 405000,-752500, zoom field 3, size 600 by 400 and quality "HIGH". Today all five numbers are stored, the quality is refused, and the caller gets a request with `hasMapEntry` false but a filled centre and size. With the new lines the numbers sit in locals when "HIGH" is refused, so the request keeps its earlier values. For a shape body of "RELATIVE,405000,-752500,2500,x", the present loop pushes the point 405000,-752500 and then fails on "x", so `shapePoints` holds one point of a broken entry. That point looks exactly like one from a good entry, and no flag tells them apart. With the new lines the list is left alone.

I fix this by parsing into locals and storing them once the entry is known to be good. For shapes I could instead remember the old size of `request_.shapePoints` and shrink the list on failure. That avoids a second vector, but every failing return in the loop, present or future, would have to remember to do it. Clearing the whole request on failure would be simpler still, but it would break the header's promise about what was read earlier. The local vector costs one extra copy of the points on success. The size check above the loop runs before anything is collected, so it bounds the local vector too, and I can reserve the exact number of points from the field count.

Earlier shape entries must survive a later bad one, so the new points are appended at the end of the existing list rather than replacing it. The order of the points on success is therefore the same as now. The order of the checks and the reason texts do not change either, so a text that fails today fails with the same message, and a good text gives the same result. The map quality still maps to 0, 1 or 2. I only rename the text local to `qualityText`, so that `quality` can hold the number.

Tests should pin the two examples above, along with a good shape entry followed by a bad one, where exactly the points of the first entry remain. A point that leaves the 32-bit range after a valid first pair deserves its own case, because it takes the other failing return in the loop. For the client id, "12a" should fail with `clientId` still 0 and `hasClientId` false. The callers I know of branch on the returned bool, so they probably notice nothing.

@@ -138,21 +138,28 @@
         if (request_.hasMapEntry) return Fail("second map entry");
         const std::vector<std::string_view> f = SplitFields(body);
         if (f.size() != kMapFields) return Fail("map entry without 12 fields");
-        if (!ParseInt(f[0], request_.centre.latitude) || !ParseInt(f[1], request_.centre.longitude) ||
-            !ParseInt(f[8], request_.zoomField) || !ParseInt(f[9], request_.width) ||
-            !ParseInt(f[10], request_.height)) {
+        // Stored only once the whole entry is good, so that a refused one leaves nothing behind.
+        MapPoint centre;
+        int32_t zoomField = 0, width = 0, height = 0, quality = 0;
+        if (!ParseInt(f[0], centre.latitude) || !ParseInt(f[1], centre.longitude) || !ParseInt(f[8], zoomField) ||
+            !ParseInt(f[9], width) || !ParseInt(f[10], height)) {
             return Fail("map entry with a bad number");
         }
-        const String quality(f[11]);
-        if (quality == "LOW") {
-            request_.quality = 0;
-        } else if (quality == "MEDIUM") {
-            request_.quality = 1;
-        } else if (quality.IsEmpty()) {
-            request_.quality = 2;
+        const String qualityText(f[11]);
+        if (qualityText == "LOW") {
+            quality = 0;
+        } else if (qualityText == "MEDIUM") {
+            quality = 1;
+        } else if (qualityText.IsEmpty()) {
+            quality = 2;
         } else {
             return Fail("map entry with an unknown quality");
         }
+        request_.centre = centre;
+        request_.zoomField = zoomField;
+        request_.width = width;
+        request_.height = height;
+        request_.quality = quality;
         request_.hasMapEntry = true;
         return true;
     }
@@ -199,6 +206,9 @@
         // The sums start at 0, so the first pair is an absolute position. After 405000,-752500 the
         // pair 2500,2500 gives 407500,-750000.
         int64_t latitude = 0, longitude = 0;
+        // Collected apart, so that a bad pair further on leaves none of this entry's points behind.
+        std::vector<MapPoint> points;
+        points.reserve((f.size() - 1) / 2);
         for (size_t i = 1; i < f.size(); i += 2) {
             int32_t dLat = 0, dLng = 0;
             if (!ParseInt(f[i], dLat) || !ParseInt(f[i + 1], dLng)) return Fail("shape entry with a bad number");
@@ -209,15 +219,18 @@
             if (latitude != static_cast<int32_t>(latitude) || longitude != static_cast<int32_t>(longitude)) {
                 return Fail("shape point out of range");
             }
-            request_.shapePoints.push_back({static_cast<int32_t>(latitude), static_cast<int32_t>(longitude)});
-        }
+            points.push_back({static_cast<int32_t>(latitude), static_cast<int32_t>(longitude)});
+        }
+        request_.shapePoints.insert(request_.shapePoints.end(), points.begin(), points.end());
         return true;
     }
 
     bool ParseClientId() {
         size_t end = text_.find(';', at_);
         if (end == std::string_view::npos) end = text_.size();
-        if (!ParseInt(text_.substr(at_, end - at_), request_.clientId)) return Fail("bad client id");
+        int32_t clientId = 0;
+        if (!ParseInt(text_.substr(at_, end - at_), clientId)) return Fail("bad client id");
+        request_.clientId = clientId;
         request_.hasClientId = true;
         // Without a ';' the position stays at the end of the text, which ends the loop in Run.
         at_ = end == text_.size() ? end : end + 1;
